The wiring sets up no keyboard shortcuts for the browser window or the options window. Counting through a series of pages means going back to a small button for every step.

Please add these keys while the browser window is active: Alt+Left for back, Alt+Right for forward, and F11 to switch between the docked and full layouts. In both windows, F7 should do "use it", F8 one counting step and F9 swap the R and L marks, each matching that window's own command. Holding a key down must count as one press. The existing buttons keep working as they do today.

The constructor joins the options window's Command1, cmdUseIt and cmdSwapRL to the controllers through their clicked signals. It also tells the browser controller which windows to watch for the mouse. None of these lines binds a key. Counting is repetitive work: someone stepping through numbered pages triggers cmdRL_Click again and again, and each step needs the mouse on a button. The commands themselves already exist as public members of BrowserController, including cmdBack_Click, cmdForeward_Click and ToggleBrowser, so only the route from the keyboard is missing.

This wiring is the right place for that route. It already decides which button starts which command, and it has both windows and both controllers at hand. I use QShortcut objects whose parent is the window they serve. With the default window context, a key acts only while that window is active, so F7, F8 and F9 can exist in both windows without becoming ambiguous. I keep these three keys as named constants, because the two windows must agree on them.

The tempting alternative is QAbstractButton::setShortcut on each button. The trouble is that setText on a button replaces its shortcut with whatever mnemonic the new caption has, or with none. The program switches between German and English and probably sets captions again when it does, so keys bound that way could vanish after a language change. ToggleBrowser also has no button of its own in the browser window's interface. Separate shortcut objects avoid both problems.

The targets differ slightly between the two windows. In the browser window I connect straight to the BrowserController members, so F7 takes the page's address through cmdUseIt_Click, as that window's button is meant to. In the options window I connect to the button's click slot instead. The clicked connections a few lines above then remain the only statement of what those commands do, and a disabled button ignores its key just as it ignores the mouse. F7 there ends in UrlBarController::UseIt, which works on the bar's address. The two meanings of F7 therefore follow the two buttons.

Auto-repeat needs a decision, because QShortcut repeats by default while a key is held. For F11 that would flip the layout back and forth, for F9 it would swap the marks an arbitrary number of times, and for F8 it would run past the wanted address. I turn auto-repeat off in the shared helper, so no key can miss it. The cost is that a long run of counting steps needs one press per step, which is also how the buttons are described.

Two examples show the difference. With the options window active, three separate presses of F8 reach no counting command through the present wiring. With the shortcuts they click Command1 three times, so cmdRL_Click runs three times. If F8 is held long enough for the system to send ten repeats, cmdRL_Click still runs once. With the browser window active, Alt+Left has no connection here today, and afterwards it calls cmdBack_Click once.

Lifetime stays simple. The window owns each shortcut, while the receiver of the connection is either the browser controller or a button. When the controller is destroyed, Qt drops its connections, so a key pressed later on a surviving window does nothing and calls nothing stale. The shell declares its wiring after its windows, so the controllers do go first. Building a second wiring on the same windows would make the keys ambiguous, but the shell holds just one.

A test should activate each window, send every key once and check that the matching command took effect: F9 swaps the marks, and F11 changes BrowserFull and a second press changes it back. It should also send an auto-repeated F8 and expect a single step, and disable cmdSwapRL to confirm that F9 in the options window then does nothing. One thing still has to be checked by hand: whether a web page with keyboard focus lets these keys through. Qt offers a key to the focused widget before it activates a shortcut, so a page could probably claim one while a text field is being edited.

@@ -3,7 +3,8 @@
  * joins them to the options window through callbacks and button connections. The URL bar
  * controller is built first because the browser controller takes it. The shell's options
  * controller, harvester and options window must already exist, since the callbacks capture their
- * raw pointers and use them on every later call.
+ * raw pointers and use them on every later call. The keys of the browser window and the options
+ * window are bound here too, next to the buttons whose commands they run.
  */
 #include "urlbarwiring.h"
 
@@ -20,7 +21,29 @@
 #include "urlbarcontroller.h"
 #include "windowops.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace
+{
+
+// The counting commands have the same keys in the browser window and in the options window.
+constexpr Qt::Key UseItKey = Qt::Key_F7;
+constexpr Qt::Key CountKey = Qt::Key_F8;
+constexpr Qt::Key SwapKey = Qt::Key_F9;
+
+// Runs slot on receiver when keys are pressed while window is the active window. A key held down
+// counts as one press. The window owns the shortcut; the connection ends with the receiver.
+template <typename Receiver, typename Slot>
+void AddShortcut(QWidget *window, const QKeySequence &keys, const Receiver *receiver, Slot slot)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, slot);
+}
+
+} // namespace
 
 UrlBarWiring::UrlBarWiring(QuarvelShell &shell, Questions &questions)
 {
@@ -49,6 +72,20 @@
     m_browser->WatchMouseOver(shell.UrlBar());
     m_browser->WatchMouseOver(shell.DownloadWindow());
 
+    // The browser window's keys run the commands of its own buttons, and F11 switches its layout.
+    frmWebbrowser *browserWindow = shell.BrowserWindow();
+    const BrowserController *browser = m_browser.get();
+    AddShortcut(browserWindow, QKeySequence(Qt::ALT | Qt::Key_Left), browser,
+                &BrowserController::cmdBack_Click);
+    AddShortcut(browserWindow, QKeySequence(Qt::ALT | Qt::Key_Right), browser,
+                &BrowserController::cmdForeward_Click);
+    AddShortcut(browserWindow, QKeySequence(Qt::Key_F11), browser,
+                &BrowserController::ToggleBrowser);
+    AddShortcut(browserWindow, QKeySequence(UseItKey), browser, &BrowserController::cmdUseIt_Click);
+    AddShortcut(browserWindow, QKeySequence(CountKey), browser, &BrowserController::cmdRL_Click);
+    AddShortcut(browserWindow, QKeySequence(SwapKey), browser,
+                &BrowserController::cmdChangeRL_Click);
+
     // The options window's counting commands act on the bar's address.
     QObject::connect(optionsWindow->Command1, &QPushButton::clicked, m_browser.get(),
                      &BrowserController::cmdRL_Click);
@@ -56,6 +93,13 @@
                      &UrlBarController::UseIt);
     QObject::connect(optionsWindow->cmdSwapRL, &QPushButton::clicked, m_urlBar.get(),
                      &UrlBarController::SwapRL);
+    // Their keys click the buttons, so a disabled button ignores its key as well.
+    AddShortcut(optionsWindow, QKeySequence(CountKey), optionsWindow->Command1,
+                &QPushButton::click);
+    AddShortcut(optionsWindow, QKeySequence(UseItKey), optionsWindow->cmdUseIt,
+                &QPushButton::click);
+    AddShortcut(optionsWindow, QKeySequence(SwapKey), optionsWindow->cmdSwapRL,
+                &QPushButton::click);
 
     m_pictureMode = std::make_unique<PictureModeController>(
         *shell.DownloadWindow(), shell.Downloads(), *shell.BrowserWindow(), *shell.PictureWindow(),
